When a coupon gives both jewels and money, the reward display names only the jewels and shows only the jewel icon. The player sees the display, taps it away and never learns there that money came as well. A coupon that gives both should show both rewards at the same time, each with its own icon and sentence. The sentences must stay inside the frame, and the icons must not overlap. A coupon that gives one kind of reward should look as it does today, and one tap should still close the display after the same wait.

The answer to a coupon carries two reward amounts, and Packet_Coupon keeps both in m_Coupon_Reward_Jewel and m_Coupon_Reward_Money. The display then uses just one of them. The sentence comes from an if / else if chain that tests the jewels first, so the money branch is reached only when there are no jewels. Callback_Coupon_Result_01 picks its icon with a second chain in the same order.

For an answer with 5 jewels and 100 money, the present lines put the Coupon_Got_N_Gem sentence with 5 into m_pLabel_Coupon_Reward and show cell 1 of kCoupon_Reward_Icon. The 100 money appears in the log line and nowhere on the display. The comment in Packet_Coupon even describes this case, so it is a known limit rather than a slip. For the player it is still wrong, because the one screen that exists to announce the reward leaves half of it out.

The simplest remedy would be to join both sentences in the existing label. That leaves one icon for two rewards, and it changes the text of a label that the class exposes through Get_Coupon_Reward_Label. I prefer to keep that label for the first reward, with exactly the text it has now, and to give the second reward a label and a picture of its own.

Another way would be two pages, the second one reached by a tap, which the name Tap_For_Next_Page would even suit. But then the first tap would no longer close the display, and a player who taps quickly could still miss the money. Showing both rewards at once keeps the single tap and needs no extra state for the page.

The two chains are the first thing to replace. Reward_Lines turns the two amounts into a short vector, jewels before money, where each entry holds a sentence and an icon cell. Packet_Coupon takes the sentences from it and Callback_Coupon_Result_01 takes the cells. Text and picture then agree because they share one source, whereas today two separate conditions have to be kept in the same order by hand.

The second picture and label are built hidden in Build_Coupon_Result as children of m_pCoupon_Result. I find them again with getChildByName instead of adding members, so the class declaration stays untouched. The names are constants used for building and for lookup, so the two uses cannot drift apart. The lookups happen only after m_pCoupon_Result is known to exist. In Packet_Coupon that pointer replaces the label as the null test, which is equivalent because the label is built as its child in the same function.

The layout needs care, because I do not want to rest it on guessed picture sizes. The two icons stand 0.2 of the screen width to either side of the middle, so their centres are 0.4 apart, and each may be at most 0.38 of the width. Shrink_To leaves an icon alone if it fits and otherwise scales it down to that room. On a window 480 wide with a scale of 1, the centres are at 144 and 336 and the room is 182.4, so a gap always remains between the icons.

The texts are stacked by their measured heights. A label's content size is available as soon as its string is set, and a long translation may wrap at the width of 340, so a fixed row distance would be unsafe. Stack_Texts adds both heights and a gap of 8, and compares the sum with the frame's height less a padding of 12 at the top and the bottom. Both labels are then shrunk by the same factor, which keeps their sizes equal.

As an example, take a frame 120 high and a scale of 1, which leaves a room of 96. Two sentences of 34 each make a block of 76, which fits, so the labels stand 21 above and 21 below the centre at full size. If both wrap to 68, the block is 144, the factor is two thirds, and the centres move to about 25 above and below. The block is then exactly 96 high and still inside the frame.

One edge case is a missing frame picture. A sprite without its picture has size 0, so the room computed from it would be negative. Shrink_To therefore returns 1 when there is no room at all. The sentences then keep their normal size instead of vanishing or being mirrored by a negative scale.

The display is reused for later coupons, so what the pair moves must be put back. A pair shifts the first picture to the left and the first label upwards. Without a reset, a later coupon with 100 money alone would show its icon off centre. Coupon_Result_Start therefore restores both places, stops any actions on the second nodes and hides them. Part_Icons and Stack_Texts can then take the first node's own position as the middle.

The timing should not change. The label's growth of 0.2 and 0.1 seconds moves into Pop_In, and the second label and the second icon use the same action. The icons part in 0.2 seconds, so everything has settled after 0.3 seconds, when Callback_Coupon_Result_02 is called as before. The comment there, which gives about 1.45 seconds from the start, remains correct.

Single rewards follow the old path. For 0 jewels and 100 money, the vector has one entry with cell 0, the label gets the Coupon_Got_N_Gold sentence, the picture stays in the middle and the text factor is 1. With neither amount above 0 the vector is empty, so the text is empty and the picture from the step before stays, just as now.

A test should send an accepted answer with 5 jewels and 100 money, let the animation finish, and check that the reward label still holds the jewel sentence while the second label is visible with the money sentence. It should also check that the two pictures lie at equal distances from the middle and that one tap closes the display. A money-only answer after that should find the second nodes hidden and the first picture back in the middle, which pins down the reset. How the pair looks with the real artwork still has to be checked on a screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Game_Log.h"
 #include "data/EVENT_INFO.h"
@@ -52,6 +53,18 @@
 constexpr float kKeyX0 = 100.f, kKeyDX = 110.f, kKeyY0 = 396.f, kKeyDY = 74.f;
 // Digit i stands at x = 49 + 46i, so the eighth one (i = 7) is at 371.
 constexpr float kDigitX0 = 49.f, kDigitDX = 46.f, kDigitY = 480.f;
+
+// Coupon reward display: the heights of the picture and of the framed text, as fractions of the
+// screen's height.
+constexpr float kRewardPictureY = 0.54f, kRewardTextY = 0.31f;
+// A coupon that gives jewels and money shows two icons. Their centres lie kIconShift of the
+// screen's width left and right of the middle, and each may be kIconRoom of that width wide.
+constexpr float kIconShift = 0.2f, kIconRoom = 0.38f;
+// Design units between the two reward texts, and between them and the frame's upper and lower edge.
+constexpr float kTextGap = 8.f, kFramePad = 12.f;
+// The nodes of the second reward, found by name among the children of m_pCoupon_Result.
+constexpr const char* kSecondPicture = "Coupon_Second_Picture";
+constexpr const char* kSecondLabel = "Coupon_Second_Label";
 
 std::vector<engine::SpriteFrame> Event_Frames(const Art_Sheet& sheet) {
   std::vector<engine::SpriteFrame> frames;
@@ -248,7 +261,8 @@
 // Builds the reward display as a plain hidden node instead of a Popup: Coupon_Result_Start shows
 // it and Coupon_Result_Touch hides it. It lies above the event popups. The title appears with the
 // node, while the frame, the reward text and the hint have their own visibility and are brought in
-// step by step.
+// step by step. The second picture and the second reward text are used only by a coupon that gives
+// both jewels and money.
 void Scene_Main::Build_Coupon_Result() {
   const float w = m_Win_Width;
   const float h = m_Win_Height;
@@ -263,7 +277,7 @@
 
   auto frame = g_Sheet_Sprite(art::kCoupon_Result_Frame);
   frame->setName("m_pCoupon_Result_Frame");
-  frame->setPosition(0.5f * w, 0.31f * h);
+  frame->setPosition(0.5f * w, kRewardTextY * h);
   frame->setScale(m_Sx, m_Sy);
   frame->setVisible(false);
   m_pCoupon_Result_Frame = m_pCoupon_Result->add(std::move(frame), 1);
@@ -272,12 +286,20 @@
   // reward label below is handled the same way in Callback_Coupon_Result_01.
   auto picture = g_Sheet_Sprite(art::kCoupon_Result);
   picture->setName("m_pCoupon_Result_Picture");
-  picture->setPosition(0.5f * w, 0.54f * h);
+  picture->setPosition(0.5f * w, kRewardPictureY * h);
   m_pCoupon_Result_Picture = m_pCoupon_Result->add(std::move(picture), 2);
 
+  // Part_Icons gives this picture its place and its scale.
+  auto second = g_Sheet_Sprite(art::kCoupon_Reward_Icon);
+  second->setName(kSecondPicture);
+  second->setVisible(false);
+  m_pCoupon_Result->add(std::move(second), 2);
+
   m_pLabel_Coupon_Reward =
-      Add_Text(*m_pCoupon_Result, "m_pLabel_Coupon_Reward", "", 30, 0.5f * w, 0.31f * h, 340, kWhite);
+      Add_Text(*m_pCoupon_Result, "m_pLabel_Coupon_Reward", "", 30, 0.5f * w, kRewardTextY * h, 340, kWhite);
   m_pLabel_Coupon_Reward->setVisible(false);
+  // The same size and width as the first text, so that the two look alike.
+  Add_Text(*m_pCoupon_Result, kSecondLabel, "", 30, 0.5f * w, kRewardTextY * h, 340, kWhite)->setVisible(false);
   m_pLabel_Coupon_Next = Add_Text(*m_pCoupon_Result, "m_pLabel_Coupon_Next",
                                   g_TEXT.Get_Text(Text_Id::Tap_For_Next_Page), 20, 0.5f * w, 0.17f * h, 400, kWhite);
   m_pLabel_Coupon_Next->setScale(m_Sx, m_Sy);
@@ -470,6 +492,29 @@
   g_Send_Main_Message(out);
 }
 
+namespace {
+
+// One reward of a coupon: its sentence and its cell in art::kCoupon_Reward_Icon.
+struct Reward_Line {
+  std::string text;
+  int icon_cell;
+};
+
+// The rewards in the order they are shown, jewels before money; an amount of 0 gives no line. The
+// sentence and the icon come from here together, so they always agree.
+std::vector<Reward_Line> Reward_Lines(int jewels, int money) {
+  std::vector<Reward_Line> lines;
+  if (jewels > 0) lines.push_back(Reward_Line{g_Fill_Text(g_TEXT.Get_Text(Text_Id::Coupon_Got_N_Gem), {jewels}), 1});
+  if (money > 0) lines.push_back(Reward_Line{g_Fill_Text(g_TEXT.Get_Text(Text_Id::Coupon_Got_N_Gold), {money}), 0});
+  return lines;
+}
+
+engine::LabelTTF* Second_Label(const engine::Node& result) {
+  return static_cast<engine::LabelTTF*>(result.getChildByName(kSecondLabel));
+}
+
+}  // namespace
+
 void Scene_Main::Packet_Coupon(const Msg_SC_Coupon& m) {
   // A refusal gives the input back before showing its box. Nothing was changed by the request, so
   // there is nothing to undo.
@@ -486,20 +531,65 @@
   m_Coupon_Reward_Jewel = m.m_Reward_Jewels;
   m_Coupon_Reward_Money = m.m_Reward_Money;
   g_Log("%s", g_Fill_Text(g_TEXT.Get_Text(Text_Id::Coupon_Reward_Log), {m.m_Reward_Jewels, m.m_Reward_Money}).c_str());
-  // Jewels come first: a reward of 5 jewels and 100 money names the 5 jewels.
-  // Callback_Coupon_Result_01 picks its icon by the same order, so text and picture agree. With
-  // neither amount above 0 the text stays empty.
-  std::string reward;
-  if (m.m_Reward_Jewels > 0) {
-    reward = g_Fill_Text(g_TEXT.Get_Text(Text_Id::Coupon_Got_N_Gem), {m.m_Reward_Jewels});
-  } else if (m.m_Reward_Money > 0) {
-    reward = g_Fill_Text(g_TEXT.Get_Text(Text_Id::Coupon_Got_N_Gold), {m.m_Reward_Money});
-  }
-  if (m_pLabel_Coupon_Reward != nullptr) m_pLabel_Coupon_Reward->setString(reward);
+  // A reward of 5 jewels and 100 money names the 5 jewels in the first text and the 100 money in
+  // the second. With one kind of reward the second text is empty, with neither both are.
+  if (m_pCoupon_Result != nullptr) {
+    const std::vector<Reward_Line> lines = Reward_Lines(m_Coupon_Reward_Jewel, m_Coupon_Reward_Money);
+    m_pLabel_Coupon_Reward->setString(lines.empty() ? std::string() : lines[0].text);
+    Second_Label(*m_pCoupon_Result)->setString(lines.size() > 1 ? lines[1].text : std::string());
+  }
   Coupon_Result_Start();
 }
 
 // ---- the reward display ----
+
+namespace {
+
+engine::SpriteFrame Reward_Icon(const Reward_Line& line) {
+  return engine::SpriteFrame{art::kCoupon_Reward_Icon.picture, art::kCoupon_Reward_Icon.Cell(line.icon_cell, 0)};
+}
+
+// The factor that brings `size` down to `room`, or 1 if it fits. Without any room, as with a frame
+// whose picture is missing, nothing is shrunk.
+float Shrink_To(float size, float room) { return room > 0.f && size > room ? room / size : 1.f; }
+
+// Grows a node a little beyond its final scale and back to it, in 0.3 seconds.
+engine::Action Pop_In(float sx, float sy) {
+  return engine::Sequence({engine::ScaleTo(0.2f, 1.1f * sx, 1.1f * sy), engine::ScaleTo(0.1f, sx, sy)});
+}
+
+// Moves the first icon from the middle to the left, while the second one grows out of the middle
+// to the right. Each is shrunk if it is too wide for its half.
+void Part_Icons(engine::Node& first, engine::Node& second, float screen_width, engine::Vec2 scale) {
+  const engine::Vec2 middle = first.position();
+  const float shift = kIconShift * screen_width;
+  const float room = kIconRoom * screen_width / scale.x;  // in design units, like the content sizes
+  const float first_factor = Shrink_To(first.contentSize().width, room);
+  const float second_factor = Shrink_To(second.contentSize().width, room);
+  first.runAction(engine::Spawn({engine::MoveTo(0.2f, engine::Vec2{middle.x - shift, middle.y}),
+                                 engine::ScaleTo(0.2f, first_factor * scale.x, first_factor * scale.y)}));
+  second.setPosition(middle);
+  second.setScale(0.f);
+  second.setVisible(true);
+  second.runAction(engine::Spawn({engine::MoveTo(0.2f, engine::Vec2{middle.x + shift, middle.y}),
+                                  Pop_In(second_factor * scale.x, second_factor * scale.y)}));
+}
+
+// Places the two texts one above the other, as a block centred where the upper one stood. Returns
+// the factor both have to be shrunk by to stay inside the frame; the places already allow for it.
+// Two texts 34 high make a block of 76 and stand 21 above and below the centre at full size.
+float Stack_Texts(engine::Node& upper, engine::Node& lower, float frame_height, float sy) {
+  const engine::Vec2 middle = upper.position();
+  const float upper_height = upper.contentSize().height;
+  const float lower_height = lower.contentSize().height;
+  const float block = upper_height + kTextGap + lower_height;
+  const float factor = Shrink_To(block, frame_height - 2 * kFramePad);
+  upper.setPosition(middle.x, middle.y + 0.5f * (block - upper_height) * factor * sy);
+  lower.setPosition(middle.x, middle.y - 0.5f * (block - lower_height) * factor * sy);
+  return factor;
+}
+
+}  // namespace
 
 void Scene_Main::Coupon_Result_Start() {
   // With the coupon nodes not built there is no display to tap away, so the input has to be given
@@ -521,6 +611,15 @@
   pic->setDisplayFrame(engine::SpriteFrame{art::kCoupon_Result.picture, art::kCoupon_Result.Cell(0, 0)});
   pic->setColor(kWhite);
   pic->setScale(0.f);
+  // A coupon with two rewards moves the first picture and the first text aside. They go back to
+  // the middle here, and the nodes of the second reward are hidden until they are needed.
+  pic->setPosition(0.5f * m_Win_Width, kRewardPictureY * m_Win_Height);
+  m_pLabel_Coupon_Reward->setPosition(0.5f * m_Win_Width, kRewardTextY * m_Win_Height);
+  for (const char* name : {kSecondPicture, kSecondLabel}) {
+    engine::Node* second = m_pCoupon_Result->getChildByName(name);
+    second->stopAllActions();
+    second->setVisible(false);
+  }
   m_pLabel_Coupon_Reward->setVisible(false);
   m_pCoupon_Result_Frame->setVisible(false);
   m_pLabel_Coupon_Next->setVisible(false);
@@ -546,23 +645,31 @@
 
 void Scene_Main::Callback_Coupon_Result_01() {
   engine::Sprite* pic = m_pCoupon_Result_Picture;
-  // Cell 1 is the jewel icon and cell 0 the money icon. With neither reward the picture from the
-  // step before stays.
-  if (m_Coupon_Reward_Jewel > 0) {
-    pic->setDisplayFrame(engine::SpriteFrame{art::kCoupon_Reward_Icon.picture, art::kCoupon_Reward_Icon.Cell(1, 0)});
-  } else if (m_Coupon_Reward_Money > 0) {
-    pic->setDisplayFrame(engine::SpriteFrame{art::kCoupon_Reward_Icon.picture, art::kCoupon_Reward_Icon.Cell(0, 0)});
-  }
+  const std::vector<Reward_Line> lines = Reward_Lines(m_Coupon_Reward_Jewel, m_Coupon_Reward_Money);
+  // With neither reward the picture from the step before stays.
+  if (!lines.empty()) pic->setDisplayFrame(Reward_Icon(lines[0]));
   m_pCoupon_Result_Frame->setVisible(true);
   if (g_Info.m_Sound_Effect_On != 0) engine::Audio::instance().playEffect("SOUND_flash.wav");
   m_pLabel_Coupon_Reward->setVisible(true);
   // The label starts at zero scale and grows to the screen's scale, which is first applied to it
-  // here.
+  // here. Two texts are both made smaller if the frame is too low for them.
   m_pLabel_Coupon_Reward->setScale(0.f);
   const float sx = m_Sx, sy = m_Sy;
-  m_pLabel_Coupon_Reward->runAction(
-      engine::Sequence({engine::ScaleTo(0.2f, 1.1f * sx, 1.1f * sy), engine::ScaleTo(0.1f, sx, sy),
-                        engine::CallFunc([this] { Callback_Coupon_Result_02(); })}));
+  float text_factor = 1.f;
+  if (lines.size() > 1) {
+    engine::Node* second_icon = m_pCoupon_Result->getChildByName(kSecondPicture);
+    second_icon->setDisplayFrame(Reward_Icon(lines[1]));
+    Part_Icons(*pic, *second_icon, m_Win_Width, engine::Vec2{sx, sy});
+    engine::LabelTTF* second_label = Second_Label(*m_pCoupon_Result);
+    text_factor =
+        Stack_Texts(*m_pLabel_Coupon_Reward, *second_label, m_pCoupon_Result_Frame->contentSize().height, sy);
+    second_label->setScale(0.f);
+    second_label->setVisible(true);
+    second_label->runAction(Pop_In(text_factor * sx, text_factor * sy));
+  }
+  // Everything above has settled within the 0.3 seconds this takes, so the last step can follow it.
+  m_pLabel_Coupon_Reward->runAction(engine::Sequence(
+      {Pop_In(text_factor * sx, text_factor * sy), engine::CallFunc([this] { Callback_Coupon_Result_02(); })}));
 }
 
 // Last step, about 1.45 seconds after the start: from now on a tap can close the display.
